The Card1Gentle same-seed test accepts a gentle version whose colour bars change on every tick, because it only counts how many bar frames differ from the normal card. It should fail unless the gentle bars hold still between renewals and renew on the expected ticks, since holding still is what protects viewers sensitive to flashing.

In the bars phase the loop does a single thing with the pixels: it adds one to `barsDiffer` when the two versions' frame hashes differ. After the loop the total must be 61 - 5, that is 56. The comment there makes a stronger claim, that the frames match only on ticks 1, 16, 31, 46 and 61 and on the last fall tick. A total cannot show which ticks matched, and it says nothing about how one gentle frame relates to the gentle frame before it.

That second gap is the serious one. Suppose the gentle card drew fresh colours of its own on tick 17. The frame would still differ from the normal card's, `barsDiffer` would still grow by one, and the total would still be 56, so the test passes while the bars flash. With the new check, the frame at tick 17 is compared with the gentle frame at tick 16, and the test fails. Likewise, if the match due on tick 16 came on tick 17 instead, the total would again be 56. The per-tick checks reject both ticks.

I take the tick from `phase3`, which has already been incremented for the current frame. `phase3 - 1` is therefore 0 on the last fall tick and runs from 1 to 61 over the bars. This avoids relying on when the card advances its own `PhaseTick` relative to the present. The renewal rule uses `kGentleEvery`, the constant the card declares for it. I compare frame hashes rather than the stored `GentleBarColour` and `GentleBarOverlap`, because the picture on the screen is what matters to the viewer. This assumes that nothing else moves on the screen during the bars, which is probably so, as the card describes the bars' colours and borders as what changes there.

The comparison with the previous frame runs only from tick 2 on, so `gentle[i - 1]` always exists and is itself a bars frame. Ticks 0 and 1 are left out of it, since the bars first appear on tick 1. The 56 total stays as a cross-check, and its comment should also say that the gentle bars hold between renewals. The new expectations carry the bars tick in their message, so a failure points to the moment that went wrong.

@@ -99,7 +99,18 @@
             ASSERT_EQ(a.Gone, b.Gone) << "frame " << i << ": tiles went in another order";
             phase3 += a.Phase == 3;
             if (a.Phase == 0) dissolveDiffers += a.Pixels != b.Pixels;
-            if (a.Phase == 3) barsDiffer += a.Pixels != b.Pixels;
+            if (a.Phase == 3) {
+                barsDiffer += a.Pixels != b.Pixels;
+                // 0 on the last fall tick, then the bars' own ticks from 1 on.
+                const std::size_t barTick = phase3 - 1;
+                if (barTick == 0 || barTick % fl::kGentleEvery == 1) {
+                    EXPECT_EQ(a.Pixels, b.Pixels) << "bars tick " << barTick;
+                } else {
+                    EXPECT_NE(a.Pixels, b.Pixels) << "bars tick " << barTick;
+                    // The gentle bars stand still until the next renewal.
+                    EXPECT_EQ(gentle[i - 1].Pixels, b.Pixels) << "bars tick " << barTick;
+                }
+            }
             // The greeting and the fall draw nothing of the backdrop or the bars: the same pixels.
             if (a.Phase == 1 || a.Phase == 2) {
                 EXPECT_EQ(a.Pixels, b.Pixels) << "frame " << i;
@@ -108,7 +119,8 @@
         EXPECT_EQ(phase3, 1u + 61u); // the last fall tick presents after switching to the bars
         // Every dissolve frame with a tile on it is dimmer; the bars match only on the five ticks that
         // renew them (1, 16, 31, 46, 61), when both versions show the draws of that tick, and on the last
-        // fall tick.
+        // fall tick. Between renewals the gentle bars stay as the last renewal drew them; the loop above
+        // checks that tick by tick, the total here only confirms it.
         EXPECT_GT(dissolveDiffers, 500u);
         EXPECT_EQ(barsDiffer, 61u - 5u);
     }
